The MPEG length checks are meant to accept an error of at most one MPEG frame plus a millisecond. For the 22.05 kHz file they accept twice that, because a layer III frame below 32 kHz holds 576 samples, not 1152. A report almost two frames out still passes. Hold low-rate files to their own frame size, and cover 24 kHz, 32 kHz and a 22.05 kHz file without a Xing header. Where another decoder's count serves as the truth, it must also be rejected when it falls short of the tone, since today only an excess is noticed.

The length check turns the reported milliseconds into samples at the tone's rate and compares them with the true count. The tolerance is `kFrameSamples + tone.rate / 1000`, which is meant as one frame plus one millisecond's worth of samples. `kFrameSamples` is fixed at 1152, and that is the frame size of MPEG-1 layer III. The low sampling rates, those below 32 kHz, belong to MPEG-2 and its 2.5 extension, where a layer III frame holds 576 samples. For the mono 22.05 kHz file the check therefore allows two frames, and the comment beside it records the result as 1174 samples, or about 53 ms.

The effect is easy to see with numbers. The 2.5 s tone at 22050 Hz has 55125 samples. If the service reported 2550 ms, `reported` would be 2550 * 22050 / 1000 = 56227 in integer arithmetic, which is 1102 samples too many. That is nearly two frames, yet 1102 is below 1174 and the check passes. With the right frame size the tolerance is 576 + 22 = 598 samples, about 27 ms, and the same report fails. A report of 2500 ms gives exactly 55125 samples and passes under both.

The frame size has to follow the rate, so I replace the constant with a small function, `frameSamples`, which returns 1152 from 32000 Hz upwards and 576 below. Simply lowering the constant to 576 would also tighten the 44.1 kHz and 48 kHz rows below one real frame, which is not what the tolerance stands for. A tolerance passed in by each row would work, but it would repeat in every call something that the tone's rate already determines. The one limit of the rule is layer II, whose frames hold 1152 samples at the low rates too. The layer II row uses the 44.1 kHz tone, for which the function gives 1152 anyway, so I only state this in the comment.

The same constant appears in the row for VBR without a Xing header. There the truth is the count from another decoder, and that count is first held to less than three frames above the tone. I want the same kind of row at 22.05 kHz, because a file without the header gives no frame count up front and its frames are of the smaller size. Three frames there are 1728 samples, so the limit becomes 55125 + 1728 = 56853 instead of the 58581 that a 1152-sample frame would give. At 44.1 kHz the limit stays at 3456 samples above the tone.

That sanity check also has a gap in the other direction, because it has no lower bound. The 7.3 s tone has 321930 samples at 44.1 kHz. If the decoder stopped early at 300000, `ASSERT_LT` would accept the count and 300000 would become the truth. A service that lost the same part of the file would then pass. A file without gapless information plays the encoder's delay and padding as well as the tone, so a sound count cannot be smaller than the tone's own. Requiring at least `tone.frames()` rejects 300000 before it is used.

Since two rows now need the decoder's count and both of its bounds, I move that sequence into a fixture helper, `expectDecodedLength`, which ends by calling `expectLength` with the count. This changes the control flow a little: a failed `ASSERT` now leaves the helper and not the whole test, so the rows after it still run. The failure is still recorded, and the row's name is now part of its message.

For the rates themselves I add a stereo file at 24 kHz and one at 32 kHz. At 24 kHz the tone has 60000 samples and the tolerance is 576 + 24 = 600. At 32 kHz it has 80000 samples and the tolerance is 1152 + 32 = 1184. The 32 kHz row pins the lowest rate that still has the larger frame, so the two rows stand on either side of the boundary in `frameSamples`.

The tighter tolerance should not fail a correct service. The media service promises the exact length of the medium, and the files that keep their Xing or Info header carry the gapless information that lets delay and padding be left out. For the file without the header the comparison is with the decoded count. A decoder that drops one final frame would be 576 samples short, which still fits within 598.

The new rows assume that lame keeps the input rate at these settings, which is probably so, since it has little reason to resample 22.05, 24 or 32 kHz input at these qualities. The worked example in the helper's comment has to change with the tolerance, because 1174 samples and 53 ms would no longer be true.

@@ -12,7 +12,13 @@
 namespace ambrix::test {
 namespace {
 
-constexpr std::int64_t kFrameSamples = 1152;
+// The samples in one layer III frame: 1152 in MPEG-1 (32 kHz and up), 576 at the lower rates of
+// MPEG-2 and 2.5. Layer II has 1152 at every rate; the layer II file here is at 44.1 kHz, where
+// the two agree.
+constexpr std::int64_t frameSamples(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
 
 class MpegLengthTest : public SoundTest {
 protected:
@@ -28,15 +34,29 @@
         ASSERT_EQ(length.error, platform::kMediaOk) << row;
         const auto truth = static_cast<std::int64_t>(given.value_or(tone.frames()));
         // For 2.5 s at 22050 Hz a report of 2500 ms gives 2500 * 22050 / 1000 = 55125 samples, the
-        // tone's own count. The tolerance there is 1152 + 22 = 1174 samples, about 53 ms.
+        // tone's own count. The tolerance, one frame and one millisecond, is 576 + 22 = 598 samples
+        // there, about 27 ms.
         const auto reported = static_cast<std::int64_t>(length.value) * tone.rate / 1000;
-        EXPECT_LE(std::llabs(reported - truth), kFrameSamples + tone.rate / 1000)
+        EXPECT_LE(std::llabs(reported - truth), frameSamples(tone.rate) + tone.rate / 1000)
             << row << ": " << length.value << " ms for " << truth << " samples at " << tone.rate;
         // Finding the length may scan the file, but the new device must still stand at its start,
         // stopped.
         EXPECT_EQ(service_->position(device).value, 0u) << row;
         EXPECT_EQ(service_->mode(device).value, platform::MediaMode::Stopped) << row;
         EXPECT_EQ(service_->close(device), platform::kMediaOk) << row;
+    }
+
+    // The same for a file without gapless information, whose truth is another decoder's count.
+    // That count is first held to the tone itself: no less, as delay and padding only add to it,
+    // and less than three frames more.
+    void expectDecodedLength(const std::filesystem::path& file, const Mp3Fixtures::Tone& tone,
+                             const std::string& row)
+    {
+        const std::uint64_t decoded = files_.decodedFrames(file, tone.channels);
+        const auto slack = static_cast<std::uint64_t>(3 * frameSamples(tone.rate));
+        ASSERT_GE(decoded, tone.frames()) << row;
+        ASSERT_LT(decoded, tone.frames() + slack) << row;
+        expectLength(file, tone, row, decoded);
     }
 };
 
@@ -45,12 +65,8 @@
     const Mp3Fixtures::Tone tone{440, 7.3};
     expectLength(files_.mp3("cbr.mp3", tone, {"--cbr", "-b", "128"}), tone, "CBR");
     expectLength(files_.mp3("vbr.mp3", tone, {"-V", "4"}), tone, "VBR with Xing");
-    const auto bare = files_.mp3("vbr-bare.mp3", tone, {"-V", "4", "-t"});
-    const std::uint64_t decoded = files_.decodedFrames(bare, tone.channels);
-    // The decoder's count serves as the truth below, so it is first held to less than three frames
-    // (3456 samples) above the tone.
-    ASSERT_LT(decoded, tone.frames() + 3 * kFrameSamples);
-    expectLength(bare, tone, "VBR without Xing", decoded);
+    expectDecodedLength(files_.mp3("vbr-bare.mp3", tone, {"-V", "4", "-t"}), tone,
+                        "VBR without Xing");
     const auto tagged = files_.mp3("tagged.mp3", tone, {"--cbr", "-b", "192"});
     // Were the tag counted as audio, 3 MB at 192 kbit/s would add about 131 s.
     Mp3Fixtures::prependId3v2(tagged, 3 * 1024 * 1024);
@@ -62,6 +78,13 @@
 {
     const Mp3Fixtures::Tone mono{440, 2.5, 0.5, 22050, 1};
     expectLength(files_.mp3("mono22.mp3", mono, {"--cbr", "-b", "64"}), mono, "mono 22.05 kHz");
+    expectDecodedLength(files_.mp3("mono22-bare.mp3", mono, {"-V", "4", "-t"}), mono,
+                        "mono 22.05 kHz, VBR without Xing");
+    // Either side of the change in frame size: 576 samples at 24 kHz, 1152 at 32 kHz.
+    const Mp3Fixtures::Tone stereo24{440, 2.5, 0.5, 24000, 2};
+    expectLength(files_.mp3("st24.mp3", stereo24, {"-V", "4"}), stereo24, "stereo 24 kHz");
+    const Mp3Fixtures::Tone stereo32{440, 2.5, 0.5, 32000, 2};
+    expectLength(files_.mp3("st32.mp3", stereo32, {"-V", "2"}), stereo32, "stereo 32 kHz");
     const Mp3Fixtures::Tone stereo48{440, 2.5, 0.5, 48000, 2};
     expectLength(files_.mp3("st48.mp3", stereo48, {"-V", "2"}), stereo48, "stereo 48 kHz");
 }
